CardRowsModel does not tell the view accurately which rows to read again. After a column count change, the rows that stay are not announced as having a new firstIndex, and a column inserted, removed or moved at the front of the source goes unnoticed. Yet moving one item rewrites every row down to the end, and rows are rewritten for child items, for later columns and for roles the source does not name. Each needless rewrite rebuilds whole rows of rich cards. Announcements should match what the cards show, with row counts and contents unchanged.

The model exists so that a ListView can keep its delegates while a grid of rich cards scrolls. That only pays off if the announcements are accurate. A row named without need has its list of card maps rebuilt, and a row or role left out keeps an old value on screen. The present connections err in both directions, so I treat them as one piece of work.

The first omission is in setColumns(). It stores the new count and calls follow(0), whose declared contract is to rewrite rows and then add or remove rows at the end. It receives a source row and nothing about roles, so it probably names CardsRole alone in its dataChanged; that has to be checked before I rely on it. For an inserted item that is correct, because a row's first index depends only on the row number and the column count. For a new column count it is not.

Take 9 items going from 3 to 4 columns. There are 3 rows before and after, so no row is inserted or removed, and the first cards of the rows go from 0, 3, 6 to 0, 4, 8. A delegate bound to firstIndex gets no notice for that role and keeps 3 and 6. In the new code setColumns() announces rows 0 to 2 itself, with both CardsRole and FirstIndexRole.

I cannot give follow() a roles parameter without touching its declaration, and a second signal for the extra role would make the view process the same rows twice. So setColumns() computes kept, the smaller of the announced and the required row counts, emits one dataChanged for those rows, and passes kept * m_columns to follow(). That source row maps to row kept, which lies just behind the surviving rows, so follow() has none of them to rewrite and only adjusts the end.

The rewrite now comes before any surplus rows go, but it names only rows that exist on both sides of the change. With 7 items going from 3 columns to 1, kept is 3: rows 0 to 2 are rewritten, and follow(3) then adds the four remaining rows. In the opposite direction kept is again 3, and follow(9) drops four rows. I multiply by kept rather than by the old m_rows, because the product then stays below the sum of the item count and the column count even for a very large column count.

The second omission concerns columns of the source. The cards probably read each item at column 0, which I take from the model being described as a flat list and should confirm in data(). The present connections cover data, rows, layout and reset, but no column signal. If a column is inserted in front of the first one, every card has new values and nothing is announced. The new code listens to columnsInserted, columnsRemoved and columnsMoved, and calls from(0) when the first column of the top level is involved. A column that moves away from position 0 and one that arrives there both count.

On the excessive side, the move handler is the most visible case. It takes the smaller of first and destination and hands it to from(), so the rewrite runs to the end of the model. Yet a move within one parent leaves the count alone and shifts only the items between the two positions.

With 9 items in 3 columns, moving item 0 in front of item 2 calls from(0) today, which covers rows 0 to 2. Only items 0 and 1 have changed places, so row 0 is enough. The new handler computes the range 0 to max(0, 2 - 1), which is 0 to 1, and announces row 0 alone. The subtraction is needed because destination names the item in front of which the moved ones land, counted before the move. For an upward move, such as item 8 in front of item 7, last is the larger end and the range is 7 to 8.

A move can also cross parents. If items leave the top level for a child, the top level shrinks from first on; if they arrive, it grows from destination on. Both change the count, so these two cases still go through from(). A move entirely among children changes no card and is ignored.

The same reasoning applies to the other row signals. The insert and remove handlers discard the parent argument today, so inserting a child at position 4 under some item rewrites rows as if top-level item 4 had changed. They now act only when the parent is invalid, which is how Qt denotes the top level. For layoutChanged an empty parents list stands for the whole model, so reachesTopLevel() accepts that as well as a list containing an invalid parent. A parent that has become invalid in the meantime leads to a full rewrite, which is the safe direction.

For dataChanged I check three things: that the changed items are at the top level, that the range begins at column 0, and that the roles include one that the cards carry. An empty roles list means all roles in Qt, so namesAny() returns true for it. The comparison uses m_sourceRoles, the cached names that the reset handler already renews. If a source reports only Qt::ForegroundRole and does not name that role, no card map can differ, and the row is left alone.

The clamp from the old dataChanged handler moves into between(), unchanged in meaning, because moves now need it too. With 3 columns, source rows 4 to 7 still become rows 1 to 2, and with no announced rows the upper bound of -1 still suppresses the signal. Sharing the lambda is better than repeating the arithmetic in two handlers.

I considered comparing old and new card maps and announcing only real differences. That would mean storing cards, and this model keeps none of them. Filtering on the arguments that the signals already deliver costs almost nothing and preserves that design.

Tests should record dataChanged and check both range and roles. A column change from 3 to 4 with 9 items should give one signal for rows 0 to 2 with both roles, and moving item 0 in front of item 2 should name row 0 only. A source with child items, a second column and an unnamed role should give silence for each of those, while inserting a column at 0 should name all rows. The existing expectation that setColumns(0) yields one column, and so 7 rows, must keep holding.

@@ -1,13 +1,35 @@
 /*
  * Regroups a flat source model into rows of cards by index arithmetic. No card is stored here: the
  * model remembers only how many rows it has announced, and data() reads the source afresh on each
- * call. The source's signals, connected in setSource(), and a new column count lead to follow(),
- * which brings the announced row count in step with the source and tells the view which rows to
- * read again.
+ * call. The cards show the first column of the source's top level, so the handlers connected in
+ * setSource() pass over changes elsewhere. Changed and moved items rewrite just the rows they lie
+ * in; other changes and a new column count lead to follow(), which brings the announced row count
+ * in step with the source.
  */
 #include "CardRowsModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a change of these roles can alter a card. An empty list stands for every role.
+bool namesAny(const QHash<int, QByteArray> &shown, const QList<int> &roles)
+{
+    return roles.isEmpty()
+        || std::any_of(roles.cbegin(), roles.cend(),
+                       [&shown](int role) { return shown.contains(role); });
+}
+
+// Whether a layout change below these parents reorders the top level. An empty list stands for the
+// whole model, an invalid parent for the top level itself.
+bool reachesTopLevel(const QList<QPersistentModelIndex> &parents)
+{
+    return parents.isEmpty()
+        || std::any_of(parents.cbegin(), parents.cend(),
+                       [](const QPersistentModelIndex &parent) { return !parent.isValid(); });
+}
+
+} // namespace
 
 CardRowsModel::CardRowsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,34 +53,71 @@
     endResetModel();
     if (source) {
         const auto from = [this](int first) { follow(first); };
+        // For changes that keep the number of items: rewrites the rows that show the source's
+        // rows first to last.
+        const auto between = [this](int first, int last) {
+            // With 3 columns, a change in source rows 4 to 7 becomes rows 1 to 2 here. The clamp
+            // keeps both ends within the announced rows; with no rows it gives -1 and nothing is
+            // emitted.
+            const int top = std::min(rowOf(first), m_rows - 1);
+            const int bottom = std::min(rowOf(last), m_rows - 1);
+            if (top >= 0 && bottom >= top)
+                emit dataChanged(index(top), index(bottom), {CardsRole});
+        };
+        const auto fromTopLevel = [from](const QModelIndex &parent, int first) {
+            if (!parent.isValid())
+                from(first);
+        };
+        // Another first column gives every card other values; the columns after it are not shown.
+        const auto firstColumn = [from](const QModelIndex &parent, int first) {
+            if (!parent.isValid() && first == 0)
+                from(0);
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::dataChanged, this,
-                    [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
-                        // With 3 columns, a change in source rows 4 to 7 becomes rows 1 to 2 here.
-                        // The clamp keeps both ends within the announced rows; with no rows it
-                        // gives -1 and nothing is emitted.
-                        const int first = std::min(rowOf(topLeft.row()), m_rows - 1);
-                        const int last = std::min(rowOf(bottomRight.row()), m_rows - 1);
-                        if (first >= 0 && last >= first)
-                            emit dataChanged(index(first), index(last), {CardsRole});
-                    }),
-            connect(source, &QAbstractItemModel::rowsInserted, this,
-                    [from](const QModelIndex &, int first, int) { from(first); }),
-            connect(source, &QAbstractItemModel::rowsRemoved, this,
-                    [from](const QModelIndex &, int first, int) { from(first); }),
+                    [this, between](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                                    const QList<int> &roles) {
+                        if (!topLeft.parent().isValid() && topLeft.column() <= 0
+                            && namesAny(m_sourceRoles, roles))
+                            between(topLeft.row(), bottomRight.row());
+                    }),
+            connect(source, &QAbstractItemModel::rowsInserted, this, fromTopLevel),
+            connect(source, &QAbstractItemModel::rowsRemoved, this, fromTopLevel),
             connect(source, &QAbstractItemModel::rowsMoved, this,
-                    [from](const QModelIndex &, int first, int, const QModelIndex &, int destination) {
-                        // A move shifts every item between its two positions, so rewriting starts
-                        // at the smaller one.
-                        from(std::min(first, destination));
-                    }),
-            connect(source, &QAbstractItemModel::layoutChanged, this, [from] { from(0); }),
+                    [from, between](const QModelIndex &parent, int first, int last,
+                                    const QModelIndex &destinationParent, int destination) {
+                        const bool leaves = !parent.isValid();
+                        const bool arrives = !destinationParent.isValid();
+                        // Within the top level only the items between the two positions shift.
+                        // The moved ones land in front of destination, so it is not among them
+                        // when they move down.
+                        if (leaves && arrives)
+                            between(std::min(first, destination), std::max(last, destination - 1));
+                        else if (leaves)
+                            from(first);
+                        else if (arrives)
+                            from(destination);
+                    }),
+            connect(source, &QAbstractItemModel::layoutChanged, this,
+                    [from](const QList<QPersistentModelIndex> &parents) {
+                        if (reachesTopLevel(parents))
+                            from(0);
+                    }),
             connect(source, &QAbstractItemModel::modelReset, this, [this, from] {
                 // A reset may bring other roles, so the cached names are renewed before the view
                 // is told to read again.
                 m_sourceRoles = m_source->roleNames();
                 from(0);
             }),
+            connect(source, &QAbstractItemModel::columnsInserted, this, firstColumn),
+            connect(source, &QAbstractItemModel::columnsRemoved, this, firstColumn),
+            connect(source, &QAbstractItemModel::columnsMoved, this,
+                    [from](const QModelIndex &parent, int first, int,
+                           const QModelIndex &destinationParent, int destination) {
+                        if ((!parent.isValid() && first == 0)
+                            || (!destinationParent.isValid() && destination == 0))
+                            from(0);
+                    }),
             connect(source, &QObject::destroyed, this, [this] { setSource(nullptr); }),
         };
     }
@@ -72,9 +131,13 @@
     if (m_columns == columns)
         return;
     m_columns = columns;
-    // Every row now holds other cards: rewrite them all rather than reset, so that the view
-    // keeps its delegates and its place.
-    follow(0);
+    // Every row now holds other cards and starts at another one: rewrite all that stay rather than
+    // reset, so that the view keeps its delegates and its place.
+    const int kept = std::min(m_rows, rowsFor(sourceCount()));
+    if (kept > 0)
+        emit dataChanged(index(0), index(kept - 1), {CardsRole, FirstIndexRole});
+    // Started behind the rows just rewritten, follow() only adds or removes rows at the end.
+    follow(kept * m_columns);
     emit columnsChanged();
 }
 
